In `holds_run`, the format of a numbered report line, a label and a number each followed by a blank, is spelled out separately for the rolls, seed, time and outcome lines. Whether a line is compared whole or only up to its count depends on a vector size recorded halfway through building the expected lines, so inserting or moving an expected line can silently change how strictly it is checked. State the format once, and tie each expected line's strictness to that line. Verdicts and failure messages must stay exactly as they are, because the end-to-end tests rely on them.

`holds_run` builds a vector of expected report lines and compares it by index with the lines of the report. Four of the expressions that fill the vector have the same shape: a label, a blank, `std::to_string` of a number, and a closing blank. They produce the "Number of rolls: ", "Seed: " and "Time: " lines and the line of each outcome. The closing blank is easy to drop when one of these expressions is copied or changed, and nothing in the code says that all four follow one format.

The second awkwardness is `header`. It is the size of `expected` at the moment when the blank line has been pushed and no outcome line has been, and the comparison loop uses it much later to choose between a whole comparison and a prefix comparison. For seed 1 it is 3, and for `kClock` it is 4, because the Time line is pushed as well. The value is correct today, but only because of where the statement stands. If someone pushed another whole line after it, that line would be compared only as a prefix, and no test would fail to point this out.

I therefore let each expected line carry its own rule. A small struct, `ExpectedLine`, holds the text and a `whole` flag, and its `matches` function applies the right comparison. The flag is set where the line is pushed, so the order of the statements no longer decides anything about strictness, and `header` can go. A function `number_line` takes a label and a number and writes the shared format. Both sit in an unnamed namespace, since no other file needs them.

I also consider two separate vectors, one for the lines compared whole and one for the outcome lines. That would remove the flag, but it would need two loops, and the second one would have to add the first vector's size to get the line number for the message. The position arithmetic would only move elsewhere. Comparing every line whole is not an option either, because the existing code deliberately checks an outcome line only up to its count.

The prefix comparison has to give the same answer as before for short lines. Today the loop takes `lines[i].substr(0, expected[i].size())` and compares the result with the expected text. `line.compare(0, text.size(), text)` clamps the length in the same way, so a report line shorter than the expected text, even an empty one, is still a mismatch and does not throw. The failure message prints the full `lines[i]`, not the shortened copy, and I keep that. The line count check still adds 2 to `expected.size()`, and the size of the vector does not change.

Take `roll_count` 36 and seed 1. The present code expects "Number of rolls: 36 " and "Seed: 1 ", and `number_line("Number of rolls:", 36)` and `number_line("Seed:", 1)` give the same strings. Now suppose that outcome 11 has a tally of 1, so the expected text is "11 1 ". A report line that starts with "11 1 " and goes on passes in both versions. One that starts with "11 12 " fails in both, because its first five characters are "11 12". The closing blank is what keeps 1 from matching 12, which is a good reason to have it written in one place.

No caller has to change, because the signature of `holds_run` stays the same. The end-to-end tests already call it with a fixed seed and with `kClock`, including runs of 0 rolls, so both lengths of the header are exercised by runs that should pass. If a test of the checker itself is wanted, it should pin the failing side: extra text after "Seed: 1 " must be reported, while extra text after an outcome's count must not be.

@@ -12,6 +12,26 @@
 namespace e2e {
 
 const std::string kPrompts = "Enter number of rolls: Enter seed or blank for time: ";
+
+namespace {
+
+// A line the report must hold: the whole of it, or else only how it starts.
+struct ExpectedLine {
+  std::string text;
+  bool whole;
+
+  bool matches(const std::string &line) const {
+    return whole ? line == text : line.compare(0, text.size(), text) == 0;
+  }
+};
+
+// A label and its number, each followed by a blank. The last blank also keeps a count of 1 from
+// matching the start of 12.
+std::string number_line(const std::string &label, int32_t number) {
+  return label + " " + std::to_string(number) + " ";
+}
+
+} // namespace
 
 ::testing::AssertionResult ended_with(const RunResult &run, int status) {
   // A run killed by the timeout or a signal has no status worth comparing, so those cases are
@@ -28,8 +48,8 @@
 ::testing::AssertionResult holds_run(const RunResult &run, int32_t roll_count, int32_t seed) {
   std::ostringstream differences;
   std::vector<std::string> lines = model::report_lines(run.stat.bytes);
-  std::vector<std::string> expected = {"Number of rolls: " + std::to_string(roll_count) + " ",
-                                       "Seed: " + std::to_string(seed) + " "};
+  std::vector<ExpectedLine> expected = {{number_line("Number of rolls:", roll_count), true},
+                                        {number_line("Seed:", seed), true}};
   int32_t used = seed;
   if (seed == kClock) {
     std::optional<int32_t> time =
@@ -37,24 +57,21 @@
     if (!time) differences << "\n  no Time line after \"Seed: 0 \"";
     // With no Time line, used stays 0, so the log is still compared, against seed 0's rolls.
     used = time.value_or(seed);
-    expected.push_back("Time: " + std::to_string(used) + " ");
+    expected.push_back({number_line("Time:", used), true});
   }
-  expected.push_back("");
-  // The lines compared whole: rolls and seed, Time for a clock seed, and the blank line.
-  size_t header = expected.size();
+  expected.push_back({"", true});
 
   model::Rolls rolls = model::rolls(used, roll_count);
   for (int i = 0; i < model::kOutcomes; ++i)
-    expected.push_back(std::to_string(model::outcome_label(i)) + " " +
-                       std::to_string(rolls.tallies[i]) + " ");
+    // An outcome line is checked up to its count.
+    expected.push_back(
+        {number_line(std::to_string(model::outcome_label(i)), rolls.tallies[i]), false});
   // After the outcome lines, an empty line and the totals.
   if (lines.size() != expected.size() + 2)
     differences << "\n  report has " << lines.size() << " lines, not " << expected.size() + 2;
-  for (size_t i = 0; i < expected.size() && i < lines.size(); ++i) {
-    // Header lines are whole; an outcome line is checked up to its count.
-    std::string got = i < header ? lines[i] : lines[i].substr(0, expected[i].size());
-    if (got != expected[i]) differences << "\n  report line " << i << " is \"" << lines[i] << "\"";
-  }
+  for (size_t i = 0; i < expected.size() && i < lines.size(); ++i)
+    if (!expected[i].matches(lines[i]))
+      differences << "\n  report line " << i << " is \"" << lines[i] << "\"";
   if (run.dice.bytes != rolls.log)
     differences << "\n  roll log is not that of seed " << used << " (" << run.dice.bytes.size()
                 << " bytes, " << rolls.log.size() << " expected)";
